The service command handlers in the simulated old clock find their arguments by hand-counted character positions. The clocking period and bell handlers also compute entry addresses and free-entry tests inline. The same layout is therefore repeated as bare numbers in several handlers, and changing one means finding and recounting the others.

Please restructure this so that handlers read their arguments in order, and so that the location, size and free-entry rule of the period and bell tables are stated in one place. Replies, refusals and stored bytes must stay exactly as they are, because host driver tests depend on them.

The handlers that take arguments do one or both of the same two jobs by hand. They cut numbers out of the command text at fixed positions, and the period and bell handlers then find a place in a small table in simulated memory. Both jobs are written as index arithmetic inside the handlers, so the layout of a command or a table has to be worked out from literals such as 3, 7, 9 and 11.

The parsing shows this most clearly. In the bell handler, hour, minute, third and length are read at positions 3, 5, 7 and 9, and a separate test requires `text.size()` to be 11. The flash writer reads an address at 3 and its data from 9, with `std::min` guarding the `substr`. The generic writer has the same guard as `3 + digits`. Each position depends on the widths of the fields before it, and each total length depends on all of them.

The tables have the same weakness. The fill `Bytes(kPeriodCount * kPeriodBytes, kEmptyPeriod)` is written both in `FreshMemory` and in "CI3", and the bell fill is written both there and in "CI1". The rule for a free period is a comparison with 0x25 in a local lambda, while the rule for a free bell is a load from `at + 3` inside a loop. "CI4" and "CI2" each have their own search for the first free entry.

I considered adding only named constants for the positions. That would replace 7 with a name, but the name would still have to agree with the widths in front of it. What I want is for a position to follow from the fields already taken. A small reader, `Fields`, does that: it starts behind the three-character command word and gives up one field at a time. The handler then states only widths and order, which is how the protocol describes the command anyway.

Error handling should be as simple as the reading. If each field returned an optional, a handler would still need four separate checks for a bell. Instead the reader remembers a failure, and `Done()` is true only when each field was well formed and no characters are left over. That one question replaces both the per-field checks and the total length comparison.

A failed reader must not resynchronise on later characters. For "CI408X01200" the second pair is "X0", which is not a number. The reader then drops the rest of the text, so later calls return zero or empty values and `Done()` stays false. The present code returns "ERROR" for this text as soon as `DecimalAt` yields nullopt, and the new handler returns "ERROR" after its single check, before anything is stored.

The bell command "CI208300110" is a good example to trace. Today `DecimalAt` gives 8, 30, 1 and 10, the length of 11 matches, and the first free entry receives 01 30 08 0A. With the reader, the four calls give the same four numbers, nothing is left, and the same four bytes are stored. If one more digit is appended, the text has 12 characters and is refused today by the size test. The reader refuses it because one character remains.

I take the four bell numbers into separate variables instead of calling the reader inside the entry's initialiser. The command sends hour first while the table stores third first, so reading inside the initialiser would assign the values to the wrong bytes. Named variables keep the sent order and the stored order visibly apart. The zero-length refusal stays next to them, because a stored zero would mark the entry as free.

For "CI4" the accepted lengths are 11 and 13, meaning eight digits with or without a two-character third text. I can say that directly: take four two-digit numbers, take what remains as text, and require that text to be empty or two characters long. "CI40800120005" stores 08 00 12 00 and keeps "05", as it does now. The same command with only "0" behind the eight digits has 12 characters, so it is refused now, and it would be refused then because the third text has one character.

"C06" needs care because its length chooses between two meanings. At present a nine-character text means a page copy, and anything else is an address with data. Behind the command word that is exactly six characters, so the handler can ask `left()` before it takes a field. "C06001203" still reads page 0x0012 and staged page 0x03, which copies from EEPROM address 0x300 to flash address 0x1200. A direct write still needs at least one data byte, because `HexData()` fails on an empty remainder.

For the tables I would describe each one with a constexpr `SlotTable`: base address, number of entries, entry size, fill byte, and which byte decides whether an entry is free. The free rule has to be supplied per table, since a period is free from 0x25 upwards in its first byte and a bell is free when its fourth byte is zero. Clearing, testing and adding can then be shared. `Add` returns the index of the entry it used, which "CI4" needs because the third text is kept in `period_thirds_` under the same index.

I do not want to keep decoded periods or bells in members instead. The raw memory commands write the same flash and EEPROM, and tests place bell entries at 0x180 through `SetEeprom` and read them back with `Eeprom`. A decoded copy could disagree with those bytes. `SlotTable` therefore holds no contents and looks at the area it is given on each call. It takes no lock either: every handler that uses it already holds `clock_mu_`, and `FreshMemory` requires its caller to hold it.

The reply to the fixed read text should keep its form. "CI466666666" has the length of a storing command, so it has to be recognised before any digits are taken, and the handler still compares it first. The stored bytes now come from `Contents`, and the local `empty` test asks `IsFree`, so the grouping of third texts behind it works as before. `kPeriodCount` stays as a constant because that grouping uses it.

Tests should pin down the boundaries where a reader could differ from counted positions: one character too few, one too many, and a bad digit in a middle field, for the memory commands as well as "CI2" and "CI4". They should also fill all four periods and all 32 bells, and check that the next one is refused. One further case should clear a table and then confirm that the first entry is used again. Each of these expectations already holds for the present handlers, so the same cases can be checked before and after the restructuring.

@@ -20,27 +20,92 @@
 constexpr uint32_t kGuardHigh = 63;
 constexpr uint8_t kGuardMarkLow = 0x5A;
 constexpr uint8_t kGuardMarkHigh = 0xA5;
-constexpr uint32_t kPeriods = 0x1300;
 constexpr size_t kPeriodCount = 4;
-constexpr size_t kPeriodBytes = 4;
-constexpr uint8_t kEmptyPeriod = 0xFF;
-constexpr uint32_t kBellTable = 0x180;
-constexpr size_t kBellEntries = 32;
-constexpr size_t kBellBytes = 4;
+// Length of the command word in front of the fields.
+constexpr size_t kWordLength = 3;
+
+// A table of equal entries in one memory area. It keeps no contents itself, since the memory
+// commands reach the same bytes. The caller holds the lock of the area.
+struct SlotTable {
+  uint32_t base;
+  size_t entries;
+  size_t entry_bytes;
+  uint8_t cleared;           // fills a cleared table
+  uint32_t mark;             // offset in an entry of the byte that tells whether it is free
+  bool (*is_free)(uint8_t);  // judges that byte
+
+  uint32_t At(size_t i) const { return base + static_cast<uint32_t>(i * entry_bytes); }
+  void Clear(Area& area) const { Store(area, base, Bytes(entries * entry_bytes, cleared)); }
+  Bytes Contents(const Area& area) const { return Load(area, base, entries * entry_bytes); }
+  bool IsFree(const Area& area, size_t i) const { return is_free(Load(area, At(i) + mark, 1)[0]); }
+  // Stores `entry` in the first free place and returns its index; nullopt when the table is full.
+  std::optional<size_t> Add(Area& area, const Bytes& entry) const {
+    for (size_t i = 0; i < entries; ++i) {
+      if (!IsFree(area, i)) continue;
+      Store(area, At(i), entry);
+      return i;
+    }
+    return std::nullopt;
+  }
+};
+
+// In flash. The first byte decides: the 0xFF of a cleared period counts as empty, BCD 24 (0x24)
+// does not.
+constexpr SlotTable kPeriods{0x1300, kPeriodCount, 4, 0xFF, 0, [](uint8_t first) { return first >= 0x25; }};
+// In EEPROM. The last byte is the ring length, zero in a free entry.
+constexpr SlotTable kBells{0x180, 32, 4, 0, 3, [](uint8_t length) { return length == 0; }};
 // Has the length of a command that stores a period, so it must be recognised before the digits are
 // parsed.
 constexpr const char* kPeriodRead = "CI466666666";
 
-// `count` decimal digits at `at`; nullopt when they are not all digits or missing.
-std::optional<int> DecimalAt(std::string_view text, size_t at, size_t count) {
-  if (text.size() < at + count) return std::nullopt;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+// Takes the fields behind a command word from front to back. After a missing or malformed field
+// the reader stays failed, so a handler takes all its fields and then asks Done() once.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest_(text.substr(std::min(text.size(), kWordLength))) {}
+
+  // Characters not taken yet.
+  size_t left() const { return rest_.size(); }
+  // Whether each field was well formed and nothing stands behind the last one.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+  // A number of `digits` hex digits; 0 when it is bad.
+  uint32_t Hex(size_t digits) {
+    const auto value = HexAt(rest_, 0, digits);
+    Take(digits, value.has_value());
+    return value.value_or(0);
+  }
+  // A number of two decimal digits; 0 when it is bad.
+  int TwoDigits() {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool good = rest_.size() >= 2 && digit(rest_[0]) && digit(rest_[1]);
+    const int value = good ? (rest_[0] - '0') * 10 + (rest_[1] - '0') : 0;
+    Take(2, good);
+    return value;
+  }
+  // All that is left, as hex digit pairs; bad without at least one pair.
+  Bytes HexData() {
+    const Bytes data = HexBytes(rest_).value_or(Bytes{});
+    Take(rest_.size(), !data.empty());
+    return data;
+  }
+  // All that is left as it stands, possibly nothing.
+  std::string Text() {
+    const std::string text(rest_);
+    Take(rest_.size(), true);
+    return text;
+  }
+
+ private:
+  // A bad field drops the rest, so that no later field is read from the wrong place.
+  void Take(size_t count, bool good) {
+    ok_ = ok_ && good;
+    rest_ = ok_ ? rest_.substr(count) : std::string_view();
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -50,9 +115,9 @@
 void OldClock::FreshMemory() {
   eeprom_[kGuardLow] = kGuardMarkLow;
   eeprom_[kGuardHigh] = kGuardMarkHigh;
-  Store(memory_, kPeriods, Bytes(kPeriodCount * kPeriodBytes, kEmptyPeriod));
+  kPeriods.Clear(memory_);
   period_thirds_ = {};
-  Store(eeprom_, kBellTable, Bytes(kBellEntries * kBellBytes, 0));
+  kBells.Clear(eeprom_);
 }
 
 // Puts the memory into its starting state and registers the service commands. The pointer to
@@ -66,26 +131,27 @@
   // A read of 16 bytes at an address of `digits` hex digits.
   auto read = [this](std::map<uint32_t, uint8_t> OldClock::*area, size_t digits) {
     return [this, area, digits](const Command& c, Device&) -> std::optional<std::string> {
-      const auto address = HexAt(c.text, 3, digits);
+      Fields fields(c.text);
+      const uint32_t address = fields.Hex(digits);
       // The length must match exactly: "C0110" reads 16 bytes from RAM address 0x10, and anything
       // behind the address is refused.
-      if (!address || c.text.size() != 3 + digits) return "ERROR";
+      if (!fields.Done()) return "ERROR";
       std::lock_guard lock(clock_mu_);
-      return HexText(Load(this->*area, *address, kUnit));
+      return HexText(Load(this->*area, address, kUnit));
     };
   };
   // A write of the bytes behind an address of `digits` hex digits (exactly `bytes` of them, or
   // up to a unit when 0).
   auto write = [this](std::map<uint32_t, uint8_t> OldClock::*area, size_t digits, size_t bytes) {
     return [this, area, digits, bytes](const Command& c, Device&) -> std::optional<std::string> {
-      const auto address = HexAt(c.text, 3, digits);
-      const auto data = HexBytes(std::string_view(c.text).substr(std::min(c.text.size(), 3 + digits)));
+      Fields fields(c.text);
+      const uint32_t address = fields.Hex(digits);
+      const Bytes data = fields.HexData();
       // "C0410FF" stores FF at RAM address 0x10. A second data byte would be refused there, while
       // "C05" takes 1 to 16 bytes.
-      if (!address || !data || data->empty() || (bytes != 0 ? data->size() != bytes : data->size() > kUnit))
-        return "ERROR";
+      if (!fields.Done() || (bytes != 0 ? data.size() != bytes : data.size() > kUnit)) return "ERROR";
       std::lock_guard lock(clock_mu_);
-      Store(this->*area, *address, *data);
+      Store(this->*area, address, data);
       return "#OK";
     };
   };
@@ -96,24 +162,24 @@
   Handle("C05", write(&OldClock::eeprom_, 4, 0));
   Handle("C03", read(&OldClock::memory_, 6));
   Handle("C06", [this](const Command& c, Device&) -> std::optional<std::string> {
-    const std::string_view text(c.text);
-    // Nine characters leave no room for data behind a six-digit address, so this length can stand
+    Fields fields(c.text);
+    // Six characters leave no room for data behind a six-digit address, so this length can stand
     // for the page copy: "C06001203" copies the EEPROM page at 0x300 to flash address 0x1200.
-    if (text.size() == 9) {
+    if (fields.left() == 6) {
       // A flash page written from the EEPROM page that staged it.
-      const auto page = HexAt(text, 3, 4);
-      const auto staged = HexAt(text, 7, 2);
-      if (!page || !staged) return "ERROR";
+      const uint32_t page = fields.Hex(4);
+      const uint32_t staged = fields.Hex(2);
+      if (!fields.Done()) return "ERROR";
       std::lock_guard lock(clock_mu_);
-      Store(memory_, *page * kPage, Load(eeprom_, *staged * kPage, kPage));
+      Store(memory_, page * kPage, Load(eeprom_, staged * kPage, kPage));
       return "#OK";
     }
-    const auto address = HexAt(text, 3, 6);
-    const auto data = HexBytes(text.substr(std::min<size_t>(9, text.size())));
+    const uint32_t address = fields.Hex(6);
+    const Bytes data = fields.HexData();
     // Not limited to a unit, unlike "C05".
-    if (!address || !data || data->empty()) return "ERROR";
-    std::lock_guard lock(clock_mu_);
-    Store(memory_, *address, *data);
+    if (!fields.Done()) return "ERROR";
+    std::lock_guard lock(clock_mu_);
+    Store(memory_, address, data);
     return "#OK";
   });
   // Each restart ends the service mode and gets no answer. The contents are wiped only if both
@@ -152,19 +218,16 @@
   Handle("CI3", [this](const Command& c, Device&) -> std::optional<std::string> {
     if (c.text != "CI3") return "ERROR";
     std::lock_guard lock(clock_mu_);
-    Store(memory_, kPeriods, Bytes(kPeriodCount * kPeriodBytes, kEmptyPeriod));
+    kPeriods.Clear(memory_);
     period_thirds_ = {};
     return "#OK";
   });
   // Stores one period in the first free place, or answers all of them to the fixed read text.
   Handle("CI4", [this](const Command& c, Device&) -> std::optional<std::string> {
-    const std::string_view text(c.text);
-    std::lock_guard lock(clock_mu_);
-    const Bytes periods = Load(memory_, kPeriods, kPeriodCount * kPeriodBytes);
-    // The first byte decides: the 0xFF of a cleared period counts as empty, BCD 24 (0x24) does
-    // not.
-    auto empty = [&](size_t i) { return periods[i * kPeriodBytes] >= 0x25; };
-    if (text == kPeriodRead) {
+    std::lock_guard lock(clock_mu_);
+    if (c.text == kPeriodRead) {
+      const Bytes periods = kPeriods.Contents(memory_);
+      auto empty = [&](size_t i) { return kPeriods.IsFree(memory_, i); };
       // The periods as stored, then six characters a period with its third text, the last
       // stored period's group last.
       size_t stored = 0;
@@ -187,45 +250,38 @@
     }
     // Eight digits, or eight and a third text of two characters. "CI40800120005" stores 08 00 12
     // 00 and keeps "05" in period_thirds_.
-    if (text.size() != 11 && text.size() != 13) return "ERROR";
+    Fields fields(c.text);
     Bytes bcd;
-    for (size_t i = 0; i < kPeriodBytes; ++i) {
-      const auto v = DecimalAt(text, 3 + 2 * i, 2);
-      if (!v) return "ERROR";
-      bcd.push_back(IntToBcd(*v));
-    }
-    for (size_t i = 0; i < kPeriodCount; ++i) {
-      if (!empty(i)) continue;
-      Store(memory_, kPeriods + static_cast<uint32_t>(i * kPeriodBytes), bcd);
-      period_thirds_[i] = std::string(text.substr(11));
-      return "#OK";
-    }
-    return "ERROR";  // all four are taken
+    for (size_t i = 0; i < kPeriods.entry_bytes; ++i) bcd.push_back(IntToBcd(fields.TwoDigits()));
+    const std::string third = fields.Text();
+    if (!fields.Done() || (!third.empty() && third.size() != 2)) return "ERROR";
+    const auto place = kPeriods.Add(memory_, bcd);
+    if (!place) return "ERROR";  // all four are taken
+    period_thirds_[*place] = third;
+    return "#OK";
   });
   Handle("CI1", [this](const Command& c, Device&) -> std::optional<std::string> {
     if (c.text != "CI1") return "ERROR";
     std::lock_guard lock(clock_mu_);
-    Store(eeprom_, kBellTable, Bytes(kBellEntries * kBellBytes, 0));
+    kBells.Clear(eeprom_);
     return "#OK";
   });
   // Adds one bell to the first free entry. All four numbers need two digits.
   Handle("CI2", [this](const Command& c, Device&) -> std::optional<std::string> {
-    const std::string_view text(c.text);
-    const auto hour = DecimalAt(text, 3, 2), minute = DecimalAt(text, 5, 2);
-    const auto third = DecimalAt(text, 7, 2), length = DecimalAt(text, 9, 2);
+    Fields fields(c.text);
+    const int hour = fields.TwoDigits();
+    const int minute = fields.TwoDigits();
+    const int third = fields.TwoDigits();
+    const int length = fields.TwoDigits();
     // A length of zero is refused because zero marks a free entry; stored, it would be overwritten
     // by the next bell.
-    if (text.size() != 11 || !hour || !minute || !third || !length || *length == 0) return "ERROR";
-    std::lock_guard lock(clock_mu_);
-    for (size_t i = 0; i < kBellEntries; ++i) {
-      const uint32_t at = kBellTable + static_cast<uint32_t>(i * kBellBytes);
-      if (Load(eeprom_, at + 3, 1)[0] != 0) continue;
-      // Stored in another order than sent, and the length in binary instead of BCD: "CI208300110"
-      // becomes 01 30 08 0A.
-      Store(eeprom_, at, Bytes{IntToBcd(*third), IntToBcd(*minute), IntToBcd(*hour), static_cast<uint8_t>(*length)});
-      return "#OK";
-    }
-    return "ERROR";  // the table is full
+    if (!fields.Done() || length == 0) return "ERROR";
+    // Stored in another order than sent, and the length in binary instead of BCD: "CI208300110"
+    // becomes 01 30 08 0A.
+    const Bytes entry{IntToBcd(third), IntToBcd(minute), IntToBcd(hour), static_cast<uint8_t>(length)};
+    std::lock_guard lock(clock_mu_);
+    if (!kBells.Add(eeprom_, entry)) return "ERROR";  // the table is full
+    return "#OK";
   });
 }
 
